When a step in a Colors panel test goes wrong, the test should fail by itself and let the rest of the run go on. Today a picker callback that returns without ending the picker, as a failed ASSERT inside it does, leaves the run blocked in the modal loop. A picker that returns before its callback has run leaves that callback queued with references to locals that are gone. Driving a panel that has no window isn't reported as such. We want these cases reported as clear failures, while tests that behave keep their results.

The weak spot is `runPicker`. It queues a lambda with `QTimer::singleShot(0, ...)`, calls `picker.DoModal()`, and depends on `inside` to end the picker. If `inside` returns without doing so, nothing else in the function ends the modal loop. `DoModal` blocks, so `EXPECT_TRUE(ran)` is never reached and the test never finishes.

This is easy to trigger by accident. The callbacks are lambdas that check the picker and then press a button. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is the lambda. So a single failed assertion before the `press` call skips the step that ends the picker. The failure is recorded, but the run hangs before the test can end.

The second problem is the opposite case. The `singleShot` call has no context object, and its lambda captures `ran` and `inside` by reference. If `DoModal` returns without entering its loop, for example because the dialog can't be created, `EXPECT_TRUE(ran)` reports a failure but the lambda stays queued. The next time events are processed, it writes to a local of a function that has already returned and calls through a reference that is probably dangling too.

The third problem is in the steps that drive the panel. `showPanel` uses `ASSERT_TRUE` on `CreatePanel`, but this fatal failure leaves only `showPanel`, and the test body goes on. `dragInField` then sends mouse events to `panel.m_field`. The shared `widgetOf` helper dereferences `Peer()` unchecked, and `mouse` probably goes through it, so a field without a window likely crashes the test program. `press` and `chooseModel` send their messages without a check, so the failure would show up later as a puzzling value.

For the hang I give `runPicker` a local `QTimer` named `watch`. It starts only after `inside` has returned and fires if the picker is still up `PICKER_GRACE_MS` later, which is 5000 ms. It then adds a failure and presses `IDCANCEL`, the same way a test cancels a picker. Starting it after the callback matters, because a callback may itself run a second modal dialog or do slow work, and that time shouldn't count against it. The timer repeats in case one cancel isn't enough, and the `overdue` flag keeps the failure message to one.

I considered checking `HasFatalFailure()` right after `inside` and cancelling at once. That would be quicker for a failed `ASSERT_`, but it misses a callback that simply forgets to end the picker. It would also fire when an earlier step had failed and the callback ended the picker properly. The delay costs time only in a test that is already broken, so one mechanism for both causes is the better trade. A well-behaved callback has ended the picker by the time it returns, so `DoModal` should return long before 5000 ms pass, and `watch` is destroyed with the function.

The same timer solves the leftover callback. I pass `&watch` as the context object of `singleShot`, and Qt drops the queued call when that object is destroyed. `watch` is declared after `ran` and `overdue`, so it goes first and no lambda can outlive what it captures. A separate zero-interval `QTimer` member would also work, but it could change when the callback runs relative to other posted events. Keeping `singleShot(0, ...)` avoids that question.

Take a callback whose `ASSERT_EQ` fails before its `press(picker, IDOK)`. Under the present lines `ran` is true, the picker stays up and `DoModal` doesn't return. Under the new lines the assertion failure is recorded, a second failure says that the picker was still up 5000 ms after its callback returned, `IDCANCEL` is pressed, and `runPicker` should then return 2. Now suppose `DoModal` returns -1 at once. Today that gives a bare failure on `ran` and a live callback. Afterwards the message contains -1 and the callback is discarded.

For the driving steps I add `hasWindow`, which returns a `::testing::AssertionResult` naming what has no window. `press`, `chooseModel` and `dragInField` assert on it first. `dragInField` asks about `m_field` rather than the panel, because the field is where its events go. `CWnd::IsWindow` is exactly the test that the peer is not null, so the check matches the pointer the mouse helper needs. The functions return `void`, so `ASSERT_TRUE` is allowed in them, including the static ones. `runPicker` returns a value and therefore keeps to `EXPECT_TRUE` and `ADD_FAILURE`.

What callers pass and receive doesn't change for a picker that its callback ends or a panel that has been created. The messages sent, the halfway mouse move and the final `process()` call stay as they are. The one new demand is that `press` and `chooseModel` get a dialog with a window. Callers use them after `showPanel` or inside a running picker, so this should already hold, though the full suite has to confirm it.

The existing picker tests pin down the normal path: the callback runs, and the answer it presses comes back. The failure paths could be pinned with googletest's own facility for expected failures, using a callback that returns without pressing anything. Such a test would wait the full 5000 ms, so I leave it out and check that path by hand once.

@@ -2,6 +2,9 @@
  * Surrounds a test with a session and two recorders, one in place of the Tools palette and one for
  * the shell, and drives the panel with the messages its controls would send. Colours are turned
  * into byte text so that recorded calls can be compared as strings.
+ *
+ * A step that goes wrong fails its own test and lets the run go on: a picker left open is
+ * cancelled, and a panel without a window is reported before anything is sent to it.
  */
 #include "app/panels/tests/color_panel_fixture.h"
 
@@ -10,6 +13,22 @@
 #include <QTimer>
 
 namespace panels_test {
+
+namespace {
+
+// How long a picker may stay up once its callback has returned. A callback that ends the picker
+// never waits for this; only a broken test does.
+constexpr int PICKER_GRACE_MS = 5000;
+
+// Whether the window stands, so that messages and mouse input can be sent to it.
+::testing::AssertionResult hasWindow(const CWnd &window, const char *what)
+{
+    if (window.IsWindow())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " has no window: not created, or already closed";
+}
+
+} // namespace
 
 std::string rgbText(COLOR *pColor)
 {
@@ -62,7 +81,8 @@
 
 void ColorPanelFixture::showPanel(CColorPaletteDialog &panel)
 {
-    ASSERT_TRUE(panel.CreatePanel(nullptr));
+    // This leaves only showPanel, not the test: the steps below check for the window themselves.
+    ASSERT_TRUE(panel.CreatePanel(nullptr)) << "the panel could not be created";
     panel.ShowWindow(SW_SHOW);
     process();
 }
@@ -70,28 +90,48 @@
 INT_PTR ColorPanelFixture::runPicker(CColorPaletteDialog &picker, const std::function<void()> &inside)
 {
     bool ran = false;
-    // DoModal blocks, so the callback is queued first and fires from the modal loop.
-    QTimer::singleShot(0, [&]() {
+    bool overdue = false;
+    // Declared after what the callbacks capture, so that it is destroyed first.
+    QTimer watch;
+    // An ASSERT that fails in the callback returns from it before the picker is ended, and DoModal
+    // would then block for good. The timer repeats until the picker is gone, but reports once.
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&]() {
+        if (!overdue) {
+            ADD_FAILURE() << "the picker was still up " << PICKER_GRACE_MS
+                          << " ms after its callback returned; cancelling it";
+        }
+        overdue = true;
+        press(picker, IDCANCEL);
+    });
+    // DoModal blocks, so the callback is queued first and fires from the modal loop. With the
+    // watch as its context it is dropped if DoModal returns without having run it.
+    QTimer::singleShot(0, &watch, [&]() {
         ran = true;
         inside();
+        // Counted from here, so a callback may take its time or run a modal dialog of its own.
+        watch.start(PICKER_GRACE_MS);
     });
     const INT_PTR result = picker.DoModal();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "DoModal returned " << result << " before the callback ran";
     return result;
 }
 
 void ColorPanelFixture::press(CDialog &dialog, int id)
 {
+    ASSERT_TRUE(hasWindow(dialog, "the dialog")) << "pressing button " << id;
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(UINT(id), BN_CLICKED), 0);
 }
 
 void ColorPanelFixture::chooseModel(CColorPaletteDialog &panel, UINT command)
 {
+    ASSERT_TRUE(hasWindow(panel, "the panel")) << "choosing model command " << command;
     panel.SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
 void ColorPanelFixture::dragInField(CColorPaletteDialog &panel, CPoint from, CPoint to)
 {
+    // The mouse events go to the field's own widget, so it is the field that must stand.
+    ASSERT_TRUE(hasWindow(panel.m_field, "the colour field")) << "dragging from " << from.x << "," << from.y;
     mouse(&panel.m_field, QEvent::MouseButtonPress, from);
     // The halfway move makes the drag two steps: 128 to -40 passes through 44.
     mouse(&panel.m_field, QEvent::MouseMove, CPoint{(from.x + to.x) / 2, (from.y + to.y) / 2});
